Pages in the reader turn only when the pointer is pushed against the left or right edge of the screen, one page per push. That is tiresome in a long article, and the keyboard cannot turn a page at all. Let Space turn forward and Backspace turn back, and let ">" go straight to the last page and "<" to the first, in articles and section menus alike. A turn made by key must hold even when the pointer is resting at a screen edge. Turning with the mouse should work as it does today.

The pager decides about turning from the pointer's position alone. A forward turn needs `Pointer.x > kTurnForwardX` and a page left to show, and a back turn needs `Pointer.x < kTurnBackX` and a `pageOffset` above 0. After a turn the pointer is put back on the threshold, so the next turn needs another push. The loop polls the keyboard in the same pass, but neither condition looks at `LastInput`.

This costs most in a long article. Take one with `total` equal to 100. Each forward turn adds `kPageLines`, which is 18, and the page is clamped to `total - 17` once it would run past the end. The offsets are therefore 0, 18, 36, 54, 72 and 83, so reaching the last page takes five pushes. Going back from 83 gives 65, 47, 29, 11 and 0, which is five pushes again.

The input for a better way is already there. `LastInput` holds either a key's character or the button bits, and the music keys take only the digits 1 to 3, plus and minus. Space, Backspace, "<" and ">" are therefore free. Backspace has code 8, while the three button bits add up to 7 at most, so a held button cannot be mistaken for it. I stay with plain characters and leave out the arrow and paging keys, because an `InputCode` is a single byte and I would have to check how `PollInput` reports extended keys.

The simplest approach would be to add `|| LastInput == ...` to each of the two conditions. That fails when the pointer rests at an edge. On the first page the pointer can sit at x = 0 indefinitely, because the back turn also requires `pageOffset > 0` and so nothing moves the pointer away. If Space then turned the page to offset 18, the back condition right below it could become true in the same pass, and the reader would be returned to offset 0 at once.

The mirror case is Backspace on the last page with the pointer at x = 638. The page goes back and `lastPageReached` becomes false, so the next pass sees a pointer past 635 and turns forward again. In both cases the key would seem to do nothing except make the screen flicker.

I prevent this in two steps. First, the turn is chosen once per pass by `WantedTurn`, before anything is drawn, and the back branch becomes an `else if` of the forward branch. One poll can then lead to one turn at most. This matters even if the pointer is moved straight away, because the mouse driver calls its handler only from inside input, wait and delay calls, so `Pointer.x` may still hold the old value until the next poll.

Second, after any turn the pointer is brought in from whichever edge it is at. Today the forward branch checks only the right edge and the back branch only the left one, which is enough when the edge itself caused the turn. `SettlePointer` notes the x position, sets the pointer area and then checks both edges. A forward turn by mouse still ends with the pointer at 635 and a back turn with it at 5. With a key, a pointer in the middle of the screen keeps its x position.

The thresholds themselves are safe resting places, because both comparisons are strict: 635 is not greater than 635, and 5 is not less than 5. With the pointer at x = 0 on the first page of the 100-line article, Space now gives offset 18 and moves the pointer to x = 5. The following pass finds no turn to make, so the page stays.

A key takes precedence over the edge within one pass. If the key asks for something impossible, such as Space on the last page, that pass turns nothing. A pointer pushed against the left edge at that moment is still there at the next poll and turns the page then, so no push is lost. The old limits apply to keys as well: no forward move once `lastPageReached` is true, and no back move at offset 0. On a text of a single page all four keys therefore do nothing.

For the jumps I reuse the two branches and do not add a third and a fourth. The jump to the end starts from the last page's offset and then passes through the existing clamp. For `total` equal to 100 that offset is 83, and 83 + 18 is greater than 100, so `lastPageReached` is set by the same test as for an ordinary turn. The jump to the start uses the existing line that stops the offset at 0. Each jump draws one page, where the reader now has to pass through every page in between.

The offset of the last page is already computed in two places, once in the forward clamp and once in the redraw after a reload, where texts that fit on one page get 0. The jump would need it a third time, so I put the safe form into `LastPageOffset` and use it in all three. The forward clamp gets the same value as before, because a forward turn happens only when there is more text than one page holds.

`MenuPage` needs some care because `SetPointerArea` reads it to choose the area for a menu's first page. The back branch now subtracts 1, sets the area and only afterwards forces `MenuPage` to 1 at offset 0. That is correct only if the subtraction already gave 1, which a jump does not promise in general. I therefore settle `MenuPage` before the pointer area is set. A section has at most 23 items, so a menu probably never has more than two pages and the result of a mouse turn stays the same. For the same reason, adding 1 is also right for a jump to the end of a menu.

The signature of `RunPager` stays, so the main menu's calls for articles and sections are untouched and both kinds of view gain the keys. One consequence is that a key typed just before a view opens may now turn its first page, since the wait for the buttons deliberately leaves keys in the buffer. I think that is what a reader who types ahead expects. Leaving a view still takes the right button.

A test should drive the 100-line case by key and expect the offsets 18 after Space, 83 after ">", 65 after Backspace and 0 after "<". It should repeat Space with the pointer at x = 0 and Backspace on the last page with the pointer past 635, poll a few more times, and check that the page holds. For a section menu with two pages it should check that "<" brings back `MenuPage` 1 and the first page's pointer area. Finally, it should push against each edge and expect the same offsets and pointer positions as today.

@@ -34,10 +34,25 @@
 
 namespace {
 
+// The keys that turn pages; the music keys (1 to 3, + and -) are others.
+constexpr InputCode kNextPageKey = ' ';
+constexpr InputCode kPreviousPageKey = 8;  // Backspace
+constexpr InputCode kFirstPageKey = '<';
+constexpr InputCode kLastPageKey = '>';
+
+// What one poll asks of the page on screen.
+enum class PageTurn { kNone, kNext, kPrevious, kFirst, kLast };
+
 // The click that opened this view may still be held: wait until every
 // button is up before the first poll, leaving keys in the buffer.
 void WaitForButtonsUp() {
   while (MouseButtons() != 0) {}
+}
+
+// The offset of the last page: its bottom line is the text's last one. A
+// text that fits on one page has only offset 0.
+int16_t LastPageOffset(int16_t total) {
+  return total > kPageLines - 1 ? static_cast<int16_t>(total - (kPageLines - 1)) : 0;
 }
 
 // After a reload: the view drawn again where it was, its page kept (or the
@@ -60,7 +75,7 @@
   total = static_cast<int16_t>(ArticleIndex[article].endLine - ArticleIndex[article].firstLine);
   last = total > kPageLines - 1 ? kPageLines - 1 : total;
   if (pageOffset + (kPageLines - 1) >= total) {
-    pageOffset = total > kPageLines - 1 ? static_cast<int16_t>(total - (kPageLines - 1)) : 0;
+    pageOffset = LastPageOffset(total);
     lastPageReached = true;
   } else {
     lastPageReached = false;
@@ -72,8 +87,42 @@
   return true;
 }
 
+// The turn the latest poll asks for, by key or by the pointer pushed against
+// a screen edge; a key goes first. None when there is no page that way.
+PageTurn WantedTurn(int16_t pageOffset, bool lastPageReached) {
+  PageTurn turn = PageTurn::kNone;
+  if (LastInput == kNextPageKey) {
+    turn = PageTurn::kNext;
+  } else if (LastInput == kPreviousPageKey) {
+    turn = PageTurn::kPrevious;
+  } else if (LastInput == kFirstPageKey) {
+    turn = PageTurn::kFirst;
+  } else if (LastInput == kLastPageKey) {
+    turn = PageTurn::kLast;
+  } else if (Pointer.x > kTurnForwardX) {
+    turn = PageTurn::kNext;
+  } else if (Pointer.x < kTurnBackX) {
+    turn = PageTurn::kPrevious;
+  }
+  const bool forward = turn == PageTurn::kNext || turn == PageTurn::kLast;
+  if (forward ? lastPageReached : pageOffset == 0) return PageTurn::kNone;
+  return turn;
+}
+
+// After a turn: the pointer's area for the new page, and the pointer taken
+// back from either edge. A key may turn the page while the pointer rests at
+// the opposite edge, which would otherwise undo the turn at the next poll.
+void SettlePointer(bool isMenu, uint8_t itemCount) {
+  const uint16_t notedX = Pointer.x;
+  SetPointerArea(isMenu, itemCount);
+  if (notedX > kTurnForwardX) MovePointer(kTurnForwardX, Pointer.y);
+  if (notedX < kTurnBackX) MovePointer(kTurnBackX, Pointer.y);
+}
+
 }  // namespace
 
+// Pages turn at the screen edges or by key: Space forward, Backspace back,
+// "<" to the first page, ">" to the last. The right button leaves.
 void RunPager(uint8_t article, uint8_t fontCode, uint8_t section, uint8_t itemCount, const CountedString& fileName,
               bool isMenu) {
   ArticleOpened = false;
@@ -100,10 +149,12 @@
       }
     }
     if (isMenu) HighlightRow(0, Pointer.y);
-    if (Pointer.x > kTurnForwardX && !lastPageReached) {
-      pageOffset = static_cast<int16_t>(pageOffset + kPageLines);
+    // Chosen once, before anything is drawn: one poll turns at most once.
+    const PageTurn turn = WantedTurn(pageOffset, lastPageReached);
+    if (turn == PageTurn::kNext || turn == PageTurn::kLast) {
+      pageOffset = turn == PageTurn::kLast ? LastPageOffset(total) : static_cast<int16_t>(pageOffset + kPageLines);
       if (pageOffset + kPageLines > total) {
-        pageOffset = static_cast<int16_t>(total - (kPageLines - 1));
+        pageOffset = LastPageOffset(total);
         lastPageReached = true;
       }
       // The strip goes back on every turn: the progress line of the page
@@ -111,22 +162,19 @@
       RestoreScreen();
       RenderPage(article, pageOffset, last, total, fontCode, true, fileName);
       if (isMenu) MenuPage = static_cast<int16_t>(MenuPage + 1);
-      uint16_t notedX = Pointer.x;
-      SetPointerArea(isMenu, itemCount);
-      if (notedX > kTurnForwardX) MovePointer(kTurnForwardX, Pointer.y);
-    }
-    if (Pointer.x < kTurnBackX && pageOffset > 0) {
-      // Back by one page, to 0 only when that would go below the start.
+      SettlePointer(isMenu, itemCount);
+    } else if (turn == PageTurn::kPrevious || turn == PageTurn::kFirst) {
+      // Back by one page, to 0 only when that would go below the start or
+      // the first page is asked for.
       pageOffset = static_cast<int16_t>(pageOffset - kPageLines);
-      if (pageOffset < 0) pageOffset = 0;
+      if (pageOffset < 0 || turn == PageTurn::kFirst) pageOffset = 0;
       RestoreScreen();
       RenderPage(article, pageOffset, last, total, fontCode, true, fileName);
       lastPageReached = false;
-      if (isMenu) MenuPage = static_cast<int16_t>(MenuPage - 1);
-      uint16_t notedX = Pointer.x;
-      SetPointerArea(isMenu, itemCount);
-      if (pageOffset == 0 && isMenu) MenuPage = 1;
-      if (notedX < kTurnBackX) MovePointer(kTurnBackX, Pointer.y);
+      // Offset 0 is the menu's first page however it was reached; the
+      // pointer's area goes by MenuPage, so that is set first.
+      if (isMenu) MenuPage = static_cast<int16_t>(pageOffset == 0 ? 1 : MenuPage - 1);
+      SettlePointer(isMenu, itemCount);
     }
     if (isMenu) {
       for (int r = kFirstLineRow; r <= kLastLineRow; r++) {
